The font coverage test can pass for a character that has no baked glyph. With the toolkit's default 16-bit character type, a code point above U+FFFF is checked as a different, lower character, so that character's glyph hides the gap. The coverage check should report such a character as lacking, with a test that pins this down, because an uncovered character would show as a replacement glyph.

The coverage test promises that every character the program shows, and DejaVu can draw, is baked into every family. It gathers code points as `char32_t`, skips those that are not drawable, and asks each baked font for the rest through `FindGlyphNoFallback(static_cast<ImWchar>(c))`. The cast is the problem. In the toolkit's default configuration `ImWchar` has 16 bits, so a code point above U+FFFF silently loses its upper bits, and the font is asked about another character.

Take U+10041 and suppose that a face could draw it. Today the cast turns it into 0x41, the font returns the glyph of the letter A, and `EXPECT_NE` passes although nothing is baked for U+10041. With the new lookup the result is null, and the test fails with "lacks U+10041". For an ordinary character such as U+2211 the cast changes nothing, so the lookup finds the same glyph before and after. A high code point whose low 16 bits have no baked glyph already fails today, so the false pass depends on which lower character it happens to collide with.

I want the lookup to answer for the code point it was given, so I put it in a small helper, `baked_glyph`, that converts to `ImWchar`, compares the result with the original and returns null when they differ. Skipping high code points in the loop would be simpler, but it would hide exactly the characters the test should report. A fixed comparison with 0xFFFF would be wrong if the toolkit were built with its 32-bit character type. Comparing the converted value works for both widths: with 32 bits nothing is lost and the font is asked directly. The failure message already prints the full code point, so it needs no change.

The documents probably contain no drawable character in that range today, so the coverage test itself would not show that the lookup is right. It therefore needs a test of its own. I take three characters that the equations and texts use, A, α and ∑, and require a glyph for each in every baked font. Then I add 0x10000 to each, which gives U+10041, U+103B1 and U+12211, and require null. These share their low 16 bits with baked characters, so a plain cast would find a glyph and fail the test. I do not expect the baked ranges to include any of the three high code points, so the expectation should hold with a wide `ImWchar` as well.

The stricter lookup can only turn a false pass into a failure. If the coverage test did start to fail, it would mean that one of the texts holds a drawable character the atlas lacks, which is what the test is there to say. The change stays within the tests, and the fonts are baked as before.

@@ -252,6 +252,29 @@
     }
 }
 
+// The glyph baked for exactly this code point, null when there is none. The toolkit's character
+// type may be narrower than a code point; one it cannot hold has no glyph, rather than the glyph
+// of the lower code point the conversion would leave.
+const ImFontGlyph* baked_glyph(const ImFont& font, char32_t code_point) {
+    const auto character = static_cast<ImWchar>(code_point);
+    if (character != code_point) return nullptr;
+    return font.FindGlyphNoFallback(character);
+}
+
+// Code points that share their low 16 bits with a baked character are not taken for it.
+TEST_F(InstalledFontsTest, TellsHighCodePointsFromTheBakedOnesTheyWouldWrapTo) {
+    for (const Baked& baked : baked_fonts()) {
+        ASSERT_NE(baked.font, nullptr) << baked.label;
+        for (const char32_t c : {U'A', U'α', U'∑'}) {
+            EXPECT_NE(baked_glyph(*baked.font, c), nullptr)
+                << baked.label << " U+" << std::hex << static_cast<unsigned>(c);
+            const char32_t high = c + 0x10000;
+            EXPECT_EQ(baked_glyph(*baked.font, high), nullptr)
+                << baked.label << " U+" << std::hex << static_cast<unsigned>(high);
+        }
+    }
+}
+
 // Every character the program shows that DejaVu can draw is baked into every family: the three
 // embedded documents, the interface's own texts and the characters the equations set as text.
 TEST_F(InstalledFontsTest, CoversTheDocumentsAndTheInterfaceTexts) {
@@ -287,7 +310,7 @@
         if (!drawable) continue;
         for (const Baked& baked : baked_fonts()) {
             ASSERT_NE(baked.font, nullptr) << baked.label;
-            EXPECT_NE(baked.font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+            EXPECT_NE(baked_glyph(*baked.font, c), nullptr)
                 << baked.label << " lacks U+" << std::hex << static_cast<unsigned>(c);
         }
     }
